The main window does not react when a user drags a case file from the file manager onto it. The user has to go through the open command instead, even though the program already registers itself for .mvs files. We want dropping a single .mvs file on the window to open that case, with the usual question about unsaved changes first. While the file is held over the window, a short text should say what a drop will do. Anything else should be refused, and so should a drop while a dialog or an import session is open, or while the open command is disabled.

The constructor registers the program for the mvs extension, so the file manager can already start the program with a case. Once the window is running, that connection ends. The constructor's last steps refresh the calculator button and clear FCreating, and the window never asks for drops. A QWidget has acceptDrops() false by default, so a file held over the window gets the forbidden cursor and a release does nothing.

The natural Qt solution would be to override dragEnterEvent, dropEvent and the related handlers in TformMain. That means declaring them in the class, and I want this to stay inside the implementation file. An event filter does the same job. QApplication delivers drag events through the filters of the receiving widget, so a small QObject installed on the window sees them before the window does. I call it TCaseFileDrop and put it in the unnamed namespace. Because it declares no signals or slots, it needs no Q_OBJECT.

The filter should not know about the case. It gets two functions: one that tells whether a case may be opened now, and one that opens the file. The constructor supplies both as lambdas, which can reach FCase and FImport because they are written inside a member function. This keeps the drag handling separate from the decision about the open case, which belongs to the controller.

For opening, I call FCase->askSaveChanges() and, if it answers true, openCase with the file name. The controller documents that askSaveChanges returns false after Avbryt, and also when the user chooses Ja but the case is not written. In both situations the dropped file is left alone. openCase already reports a file that cannot be read and leaves the case as it was, so the drop needs no error handling of its own.

Whether opening is allowed depends on three conditions. The action actionSakHent must be enabled, so that a drop never does something the menu refuses. The import session must not be active, because in import mode the case's load reads the hand-over file instead of the name it is given, and a drop would then load the wrong data. Finally, there must be no active modal widget, since a case should not be replaced underneath an open dialog.

The file test is deliberately strict. The MIME data must carry exactly one URL, the URL must be a local file, the path must be an existing regular file, and its suffix must be mvs regardless of case. The alternative is to accept any file and let openCase complain, but then the cursor would promise something that ends in an error box. Case files from an earlier version may have another extension, and those still go through the open dialog.

Take one file called Sak1.MVS. Today acceptDrops() is false and the drag is refused. With the filter, urls.size() is 1 and the suffix "MVS" compares equal to "mvs" without regard to case. The drag is accepted, and the release leads to openCase with the absolute path. With Sak1.mvs and Sak2.mvs together, urls.size() is 2, so the stored name stays empty and the drag is refused, as it is today. A single Rapport.pdf fails the suffix comparison and is refused too.

The drop action needs care. A file manager can offer move as well as copy, and if the window accepted a move, the source program could delete the file afterwards. So the filter requires that copy is among the possible actions and always answers with Qt::CopyAction. The user's file stays where it is, whatever modifier key is held.

The check for a regular file touches the disk, which can be slow on a network drive, and drag moves arrive continuously. I therefore examine the data once, when the drag enters, and keep the result in FFile. Moves and the drop answer from that stored name. Leaving the window clears it, and the drop takes it out, so a later drag cannot inherit an old file.

The drop must not open the case directly. A save question runs its own event loop, and the source program may be blocked until the drop handler returns. I answer the event first and then open through a zero-length QTimer::singleShot with the filter as its context. If the window is destroyed before the timer fires, the call is dropped with it. The permission is asked again at that point, because a dialog could have come up in the meantime. The window is also raised and activated, since it is usually in the background during a drag and the question should not appear behind the file manager.

For the hint I use a QLabel centred on the window, created the first time it is needed. It must have WA_TransparentForMouseEvents, otherwise Qt could treat it as the widget under the pointer. It shows the file name as plain text, so that a name containing markup is not interpreted, and its size is bounded to the window for long names. The hint disappears on leave and on drop.

One limit follows from how Qt delivers drags. A child widget that accepts drops gets the first chance, and the event moves up to the window only when the child refuses. The input fields are probably line edits, which take plain text but not a bare file URL, so a normal file drag reaches the window from there as well. If a source also supplies the path as text, the field may take it, as it can today. I leave that alone.

The extension now has two uses, the association and the drop test. I give it one constant, kCaseFileExt, as a char16_t array, so the call to registerFileAssociation receives the same type and value as before. The filter and the label are children of the window and are deleted with it, so the destructor needs no new step. The filter goes in as a ninth step after the view is set, when the actions, the controller and the import session already exist.

A test should send a QDragEnterEvent with one existing .mvs file and expect it to be accepted with the copy action, then send the drop, process events and check the case's file name. Other cases are worth pinning down too: two files, another extension, a missing file, and a disabled actionSakHent should all be refused. A changed case answered with Avbryt should keep its file name. It is also worth checking that the hint is hidden after a leave event.

@@ -6,6 +6,8 @@
  * touches widgets. Loan-list events go to the controller and then to the manager's list refresh,
  * and case edits come back through FOnEditChange to recalc. selectLoan rebuilds the input frame
  * for the chosen loan, and the three view modes drive the window's size and maximised state.
+ * TCaseFileDrop watches the window for a case file dragged onto it, which is opened after the
+ * question about unsaved changes.
  */
 #include "app/main/form_main.h"
 
@@ -21,16 +23,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -79,6 +86,118 @@
 
 using mirvo::ui::qs;
 
+// The extension of the case files, without the dot.
+constexpr char16_t kCaseFileExt[] = u"mvs";
+
+// The one case file a drag carries; empty when it carries anything else, or when the source does
+// not let its file be copied.
+QString draggedCaseFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo info(urls.front().toLocalFile());
+    if (!info.isFile()) return {};
+    if (info.suffix().compare(QString::fromUtf16(kCaseFileExt), Qt::CaseInsensitive) != 0) return {};
+    return info.absoluteFilePath();
+}
+
+// Opens a case file dropped on the window. It is an event filter on the window and its child; a
+// drag that a control in the window refuses comes up to the window and so to this filter.
+class TCaseFileDrop : public QObject {
+public:
+    using TMayOpen = std::function<bool()>;
+    using TOpen = std::function<void(const QString& fileName)>;
+
+    TCaseFileDrop(QWidget* window, TMayOpen mayOpen, TOpen open)
+        : QObject(window), FWindow(window), FMayOpen(std::move(mayOpen)), FOpen(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != FWindow) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::DragEnter: dragEnter(*static_cast<QDropEvent*>(event)); return true;
+            case QEvent::DragMove: answer(*static_cast<QDropEvent*>(event)); return true;
+            case QEvent::DragLeave: dragLeave(); return true;
+            case QEvent::Drop: drop(*static_cast<QDropEvent*>(event)); return true;
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file is looked up once per drag; the moves that follow do not touch the disk.
+    void dragEnter(QDropEvent& event) {
+        FFile = FMayOpen() ? draggedCaseFile(event) : QString();
+        answer(event);
+        if (FFile.isEmpty()) hideHint();
+        else showHint();
+    }
+
+    void dragLeave() {
+        FFile.clear();
+        hideHint();
+    }
+
+    void drop(QDropEvent& event) {
+        hideHint();
+        answer(event);
+        const QString file = std::exchange(FFile, QString());
+        if (file.isEmpty()) return;
+        // Opened once the drop is over: the program the file comes from may wait for this handler,
+        // and the question about unsaved changes can stay open for long.
+        QTimer::singleShot(0, this, [this, file] {
+            // A dialog may have come up since the drop.
+            if (!FMayOpen()) return;
+            // The boxes that may follow belong in front of the file manager.
+            FWindow->raise();
+            FWindow->activateWindow();
+            FOpen(file);
+        });
+    }
+
+    // Always a copy: after a move the source could delete the user's file.
+    void answer(QDropEvent& event) const {
+        if (FFile.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void showHint() {
+        if (!FHint) {
+            FHint = new QLabel(FWindow);
+            setName(FHint, "laSlippSak");
+            FHint->setAlignment(Qt::AlignCenter);
+            // A file name is shown as it is, never read as markup.
+            FHint->setTextFormat(Qt::PlainText);
+            // The hint must not become the widget under the pointer, which would end the drag.
+            FHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+            FHint->setStyleSheet(QStringLiteral(
+                "QLabel { background: #FEF29C; border: 1px solid #808080; font-weight: bold; padding: 16px; }"));
+        }
+        FHint->setText(QStringLiteral("Slipp filen for å åpne saken\n") + QFileInfo(FFile).fileName());
+        // A long file name is cut at the window's width.
+        FHint->resize(FHint->sizeHint().boundedTo(FWindow->size()));
+        FHint->move(FWindow->rect().center() - FHint->rect().center());
+        FHint->raise();
+        FHint->show();
+    }
+
+    void hideHint() {
+        if (FHint) FHint->hide();
+    }
+
+    QWidget* FWindow;
+    TMayOpen FMayOpen;
+    TOpen FOpen;
+    QString FFile;            // the case file of the current drag; empty when it is refused
+    QLabel* FHint = nullptr;  // made at the first accepted drag, owned by the window
+};
+
 }  // namespace
 
 // The window's side of the case: its message boxes, the case dialogs and
@@ -148,7 +267,7 @@
     if (FSetup.registerShell) {
         auto& mng = mirvo::utils::appMng();
         mng.registerAppPath();
-        mng.registerFileAssociation(u"mvs", u"Mirvo saksdata");
+        mng.registerFileAssociation(kCaseFileExt, u"Mirvo saksdata");
     }
     createMainActions(*this);
     wireActions();
@@ -192,6 +311,16 @@
     // 8. The standard view.
     setView(TShowMode::smStd);
     updateKalkulatorButton();
+    // 9. Case files dropped on the window, which owns the filter. A drop is refused where "Hent
+    // sak" is, and in import mode, where loading reads the hand-over file and not the dropped one.
+    new TCaseFileDrop(
+        this,
+        [this] {
+            return !QApplication::activeModalWidget() && action("actionSakHent")->isEnabled() && !FImport->active();
+        },
+        [this](const QString& fileName) {
+            if (FCase->askSaveChanges()) openCase(fileName);
+        });
     FCreating = false;
 }
 
